While a package is being sent, the progress box counts bytes as soon as they are read from the file, although the socket may still hold them unsent. A small package therefore shows a full bar at once, even when the mobile device takes nothing and the send later fails as stalled. The progress value should say how much has been handed to the network, keep moving while the last bytes drain, and reach the full size only when the send has succeeded. The debug line for a stopped send should count the same way and say how much was left unsent.

The progress value comes from one call in `writeNextChunk()`: right after reading a chunk, the sender calls `m_progress.setValue(m_file.pos())`. The file position says how far the file has been read. At that moment the chunk has not even been passed to `send()`, and earlier chunks may still be waiting in the socket. `UProgress::setValue` is meant to say how far the work has come, and here the work is getting bytes to the mobile device.

The gap matters because reading runs ahead of sending by design. `fill()` keeps reading while the socket holds less than `PendingBytesLimit`, which is sixteen chunks. Any file smaller than that is read completely in the first pass, whether or not the receiver takes anything. After that no chunk is left to read, so `setValue` is not called again.

Take a file of 40000 bytes and a receiver that takes nothing. Today the first pass reads nine chunks of 4096 bytes and one of 3136 bytes, and the box gets 4096, 8192 and so on up to 40000. The bar is full although nothing has left the socket, and it stays full until the stall timer ends the send. The user sees a finished bar followed by a failure.

The figure I want is already at hand: the file position minus `bytesToWrite()`. Every byte read so far is either still in the socket or has been handed to the network, so the difference is what has gone out. This only holds when no chunk has been read but not yet given to the socket. I therefore report before the read, and keep the read and `send()` together with no event processing in between. I also bound the figure at zero, because the client may hold other unsent bytes from before the file started, which I have not checked.

With the same 40000 bytes and the same silent receiver, the box now gets 0 before each of the ten chunks, because the file position and the unsent count grow together. If the network then takes 16384 bytes, the socket still holds 23616, and the next report is 40000 minus 23616, which is 16384. The value 40000 appears only after the send has succeeded.

Moving the report ahead of the read keeps the cancel check next to it. `setValue` may process events, so `m_finished` and `wasCanceled()` are still checked straight afterwards. An abort at that point now comes before the chunk is read instead of between the read and the write. The outcome is the same, because the chunk is not sent in either case.

Reporting only before each chunk is not enough, since the last bytes drain after the final chunk has been written. The obvious place for those reports is `onBytesWritten()`, but that is risky. Qt does not emit `bytesWritten` recursively, so if `setValue` processes events inside that slot, the rest may drain without another signal. A receiver that then closes the connection would turn a complete transfer into `ConnectionLost`.

A timer that runs while `m_loop` runs avoids this. Its handler is called from the event loop and not from inside the socket's signal. If the last bytes go out while the box processes events, `bytesWritten` is still delivered, and `fill()` can finish the send before a later close is seen. The handler does nothing before the start, after the end or while `fill()` is running, because a running `fill()` reports for itself.

The timer is a local variable around `m_loop.exec()`, so it ends with the loop and needs no new member. An interval of 100 ms is frequent enough for a bar to look alive and costs next to nothing. I prefer this to posting a report for every `bytesWritten`, because posted reports could nest inside one another while the box processes events.

The full value belongs in `run()`, after the outcome is settled. By then `finish()` has dropped the client's signals, so a close or a Cancel that arrives while the box handles the last value cannot change the result. One small effect is that an empty file, which gets no report today, now gets a single report of 0. That is its full size, so it is correct.

The debug line in `finish()` has the same fault: it prints `m_file.pos()` as the point where sending stopped. It should print the bytes handed over and, next to them, the bytes still unsent. Both numbers have to be taken before `abortConnection()`, because that call throws the unsent bytes away. After a lost connection the socket has possibly dropped its buffer already, so the unsent count there is only what the socket still reports.

A refused or partial write would also spoil that count, because the file position already includes the whole chunk. If `send()` takes 1000 of 4096 bytes, the position is 3096 bytes too far. I move the file back to the first byte that was not taken before the failure is recorded. The failure kinds and their texts stay as they are, including "The connection took 1000 of 4096 bytes."

I leave the failure texts shown to the user alone. Adding byte counts to them would be possible, but they are translated strings and the request concerns the bar. `PFileProtocol` ends a send through `abort()`, and that call behaves as before.

A test should use a receiver that accepts the connection and reads nothing, with a file larger than the system's own buffers. The recorded values should stay below the file size, and the send should end as `Stalled`. A second test with a receiver that reads everything and closes at once should return true, with values that never fall and a last value equal to the file size. A third should cancel from inside `setValue` and expect `Aborted`.

@@ -1,7 +1,10 @@
 /*
  * Sends one file from a nested event loop. run() either starts at once or waits for the client's
  * connectionActive; from then on each bytesWritten restarts the stall timer and calls fill(),
- * which reads 4096-byte chunks while the socket holds less than PendingBytesLimit unsent. finish()
+ * which reads 4096-byte chunks while the socket holds less than PendingBytesLimit unsent. The
+ * progress value counts the bytes that have left the socket, not the bytes read: it is set before
+ * each chunk, by a timer in run() while the socket drains, and to the full size once the send has
+ * succeeded. finish()
  * is the single exit: it keeps the first outcome, stops the timer, drops every connection from the
  * client, resets the connection on failure and quits the loop. The client is held through a
  * QPointer, so a deleted client reads as null.
@@ -16,6 +19,23 @@
 #include <QFile>
 
 namespace {
+
+// How often the progress value is brought up to date while the event loop runs.
+constexpr int ProgressIntervalMs = 100;
+
+// What the client's socket still holds for the network; nothing once the client is gone.
+qint64 unsentBytes(const ITcpClient* pClient)
+{
+    return pClient ? pClient->bytesToWrite() : 0;
+}
+
+// How much of the file has been handed to the network: what was read, less what the socket still
+// holds. Right only while no chunk is read but not yet given to the socket. Never negative, even
+// if the socket holds bytes that do not come from the file.
+qint64 sentBytes(const QFile& file, const ITcpClient* pClient)
+{
+    return qMax<qint64>(0, file.pos() - unsentBytes(pClient));
+}
 
 QString secondsText(int ms)
 {
@@ -61,11 +81,28 @@
     }
     // finish may already have run (no client, or start() sent everything at once), and then
     // nothing would quit the loop.
-    if (!m_finished)
+    if (!m_finished) {
+        // Keeps the progress value moving while the socket drains and no chunk is written. It runs
+        // from the event loop, not from inside the socket's signal, so a bytesWritten that comes
+        // while setValue processes events is still delivered.
+        QTimer progressTimer;
+        progressTimer.setInterval(ProgressIntervalMs);
+        connect(&progressTimer, &QTimer::timeout, this, [this] {
+            // A running fill() reports for itself.
+            if (m_started && !m_finished && !m_filling)
+                m_progress.setValue(sentBytes(m_file, m_pClient));
+        });
+        progressTimer.start();
         m_loop.exec();
+    }
     // The loop also ends when the program quits: that is no success.
     abort();
-    return m_failure == Failure::None;
+    if (m_failure != Failure::None)
+        return false;
+    // The full value is shown only now. The outcome is settled, so nothing that happens while the
+    // progress box processes events can change it.
+    m_progress.setValue(m_file.pos());
+    return true;
 }
 
 void PFileSender::abort()
@@ -107,34 +144,41 @@
     } while (m_fillAgain && !m_finished);
     m_filling = false;
     // Done only once the socket has handed every byte to the network; the bytesWritten for the
-    // last bytes triggers it.
+    // last bytes triggers it. run() sets the full progress value afterwards.
     if (!m_finished && m_pClient && m_file.atEnd() && m_pClient->bytesToWrite() == 0)
         finish(Failure::None);
 }
 
+// Reports how far the send has come, then reads one chunk and gives it to
+// the socket; false once the send has ended.
 bool PFileSender::writeNextChunk()
 {
+    // Reported before the read, while every byte read so far is either in the socket or already
+    // out. A progress box processes events here: the user may abort, the connection may go.
+    m_progress.setValue(sentBytes(m_file, m_pClient));
+    // Events processed by setValue may have ended the send.
+    if (m_finished)
+        return false;
+    if (m_progress.wasCanceled()) {
+        abort();
+        return false;
+    }
     const QByteArray chunk = m_file.read(ChunkBytes);
     // The file is not at its end, so an empty read means a read error.
     if (chunk.isEmpty()) {
         finish(Failure::Unreadable, tr("The package file could not be read: %1").arg(m_file.errorString()));
         return false;
     }
-    // A progress box processes events here: the user may abort, the
-    // connection may go.
-    m_progress.setValue(m_file.pos());
-    // Events processed by setValue may have ended the send.
-    if (m_finished)
-        return false;
-    if (m_progress.wasCanceled()) {
-        abort();
-        return false;
-    }
+    // Sent straight after the read, with no events processed in between, so that sentBytes never
+    // counts a chunk that the socket has not been given.
     const int written = m_pClient ? m_pClient->send(chunk.constData(), static_cast<int>(chunk.size()),
                                                     IInterface::DirectWrite, "", 0)
                                   : 0;
     if (written == chunk.size())
         return true;
+    // Back to the first byte that the socket did not take, so that the file position counts only
+    // what was handed over.
+    m_file.seek(m_file.pos() - chunk.size() + qMax(0, written));
     // A write that takes nothing is treated as a closed connection. A partial write fails as
     // ShortWrite, and the rest is not written.
     if (written <= 0)
@@ -163,7 +207,10 @@
     if (m_finished)
         return;
     // Each bytesWritten restarts the countdown, so a stall measures the time since the socket last
-    // moved data.
+    // moved data. The draining of the last bytes is not reported from here: setValue processes
+    // events, the socket does not emit bytesWritten again from inside its own signal, and a
+    // receiver that closes after the last byte would then pass for a lost connection. The timer in
+    // run() reports it.
     m_stallTimer.start();
     fill();
 }
@@ -186,6 +233,9 @@
     m_failure = failure;
     m_failureText = text;
     m_stallTimer.stop();
+    // Counted before abortConnection, which throws away what the socket still holds.
+    const qint64 unsent = unsentBytes(m_pClient);
+    const qint64 sent = sentBytes(m_file, m_pClient);
     if (m_pClient) {
         // All signals are dropped, so a late bytesWritten or state change cannot re-enter fill()
         // or finish().
@@ -194,7 +244,7 @@
             m_pClient->abortConnection();
     }
     if (failure != Failure::None)
-        qCDebug(lcComms).noquote() << "Sending stopped at" << m_file.pos() << "of" << m_file.size()
-                                   << "bytes:" << text;
+        qCDebug(lcComms).noquote() << "Sending stopped at" << sent << "of" << m_file.size()
+                                   << "bytes with" << unsent << "unsent in the socket:" << text;
     m_loop.quit();
 }
